When a check in the App tests finds that a page call got the wrong kind of reply, the failure does not say enough. The kind is a bare enum that the test framework cannot print readably. Several checks drop the error text, and a permission row names its command but not its window. The second load of a shared store is not checked for its kind at all.

Wanted: a failed check of a reply's kind tells what came instead, be it the JSON, the error text or the number of raw bytes. The cause should be clear from the test output, without a debugger.

Several tests here compare `.kind` of a `ReplyValue` with a wanted `ReplyValue::Kind`. That is a correct check, but it fails badly. `Kind` is a scoped enum without a printer, so GoogleTest probably shows both sides as raw bytes, and the reader has to map a number such as 2 back to `kError`. The reply itself holds the useful part, because an error reply always comes with its text.

The loss is worst where `call(...)` stands directly inside the assertion, as in the emit check, the two `open_url` checks, the store's `set` and the refused `../escape.json`. The `ReplyValue` there is a temporary, so nothing can be streamed after the macro, and the error text is gone when the assertion fails. The checks in `listen` and on the first store load do stream the error, but that helps only if the reply is an error. If it were bytes, the extra message would be empty.

Take the call that opens `ms-settings:sound`, and suppose the host starts to refuse it with "Not allowed to open url ms-settings:sound". Today the failure shows that kind 2 is not kind 0 and nothing about the refusal. With the new check the message reads `the reply is the error "Not allowed to open url ms-settings:sound"`, next to the text of the failing expression. The opposite case is `../escape.json` being accepted. Today that gives two numbers again, while the new message shows the JSON that came back, presumably the handle of a store that should never have been opened.

I want one helper in the fixture that returns a `::testing::AssertionResult`, so the check and its explanation stay together and work with both `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `replied`, and it takes the wanted kind first and the reply second. The message does not repeat the wanted kind, because `EXPECT_TRUE` prints the expression, and `ReplyValue::Kind::kJson` or `kError` stands in it. A second helper, `describe`, turns a reply into text, so that the switch over the kinds stays out of the check.

A `PrintTo` overload for `Kind` is the obvious alternative. It would have to sit in `vorn::host` itself, because argument-dependent lookup does not find it in the unnamed namespace. More importantly, it would print only the name of the kind. Knowing that an error came is half the answer, and the text of that error is the other half. Storing every reply in a local variable and streaming `.error` would also work, but it makes each check longer and still says nothing about JSON or bytes.

`describe` takes its reply by value, because `take_json_text()` may move the text out of the object. The tests still read `r.json`, `a.json` and `b.json` after the check, so they must keep their own copies. Using `take_json_text()` also covers a reply that a command wrote as finished text, for which the `json` member alone would be null. For bytes I print only the count, since a dump of a binary body would bury the message. The copies cost nothing that matters at the size of these replies.

Two checks gain more than a better message. In the store test, `b` is compared with `a` through `.json` only. If the second load failed, the comparison would show a null against the handle, and the test would go on to call `set` with a null `rid`. I check the kind of `b` with `ASSERT_TRUE` before that, so its error text appears first and the test stops there. In the permission table the message names only the command today. I add the window, since whether a command is allowed depends on which window calls it, and I do the same in `listen` with the window and the event.

Nothing is loosened: each comparison of kinds stays equally strict, and an `ASSERT` stays an `ASSERT`. The one new expectation follows from what the test already demands, because `b.json` has to equal the handle in `a.json`, which an error reply would not carry. The helpers need no test of their own, as the existing tests run the success path, and the failure path only builds text.

@@ -104,8 +104,29 @@
   // unlisten takes, and not the callback number; it is 0 when the reply holds no number.
   uint64_t listen(const std::string& label, const std::string& event, Json target, uint64_t callback) {
     ReplyValue r = call(label, "plugin:event|listen", {{"event", event}, {"target", target}, {"handler", callback}});
-    EXPECT_EQ(r.kind, ReplyValue::Kind::kJson) << r.error;
+    EXPECT_TRUE(replied(ReplyValue::Kind::kJson, r)) << label << " listening to " << event;
     return r.json.is_number() ? r.json.get<uint64_t>() : 0;
+  }
+
+  // What a reply holds, in words for a failure message. Takes a copy, because reading the JSON
+  // text may move it out of the reply.
+  static std::string describe(ReplyValue reply) {
+    switch (reply.kind) {
+      case ReplyValue::Kind::kJson:
+        return "the JSON " + reply.take_json_text();
+      case ReplyValue::Kind::kBytes:
+        return std::to_string(reply.bytes.size()) + " raw bytes";
+      case ReplyValue::Kind::kError:
+        return "the error \"" + reply.error + "\"";
+    }
+    return "of an unknown kind";
+  }
+
+  // Checks the kind of a reply. A failure shows what came instead, which comparing the bare enum
+  // values would not.
+  static ::testing::AssertionResult replied(ReplyValue::Kind wanted, const ReplyValue& reply) {
+    if (reply.kind == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is " << describe(reply);
   }
 
   // Who got the event, in order of delivery, as window and callback: "settings:3" is callback 3 in
@@ -153,8 +174,8 @@
 
   // The event carries no payload and is still delivered, once to the page and once to the back
   // end.
-  EXPECT_EQ(call("library", "plugin:event|emit", {{"event", "meeting-notifications-sync"}}).kind,
-            ReplyValue::Kind::kJson);
+  EXPECT_TRUE(replied(ReplyValue::Kind::kJson,
+                      call("library", "plugin:event|emit", {{"event", "meeting-notifications-sync"}})));
   EXPECT_EQ(heard("meeting-notifications-sync"), (std::vector<std::string>{"main:7"}));
   EXPECT_EQ(back_end.size(), 1u);
 }
@@ -201,7 +222,7 @@
         std::string(c.command) == "plugin:opener|open_url" ? Json{{"url", "file:///etc/passwd"}} : Json::object();
     ReplyValue r = call(c.window, c.command, args);
     if (c.error) {
-      ASSERT_EQ(r.kind, ReplyValue::Kind::kError) << c.command;
+      ASSERT_TRUE(replied(ReplyValue::Kind::kError, r)) << c.window << " " << c.command;
       EXPECT_EQ(r.error, c.error) << c.window << " " << c.command;
     } else {
       // This text comes from the command's own check of the address, which shows that the
@@ -213,9 +234,10 @@
 
 TEST_F(AppTest, OpenerOpensOnlyAllowedAddresses) {
   open("library");
-  EXPECT_EQ(call("library", "plugin:opener|open_url", {{"url", "https://example.com/a/b?c"}}).kind,
-            ReplyValue::Kind::kJson);
-  EXPECT_EQ(call("library", "plugin:opener|open_url", {{"url", "ms-settings:sound"}}).kind, ReplyValue::Kind::kJson);
+  EXPECT_TRUE(replied(ReplyValue::Kind::kJson,
+                      call("library", "plugin:opener|open_url", {{"url", "https://example.com/a/b?c"}})));
+  EXPECT_TRUE(
+      replied(ReplyValue::Kind::kJson, call("library", "plugin:opener|open_url", {{"url", "ms-settings:sound"}})));
   // The scheme alone is not enough: the same scheme with sound was opened one call earlier.
   EXPECT_EQ(call("library", "plugin:opener|open_url", {{"url", "ms-settings:display"}}).error,
             "Not allowed to open url ms-settings:display");
@@ -229,11 +251,13 @@
   ReplyValue a = call("main", "plugin:store|load", {{"path", "settings.json"}, {"options", {{"autoSave", true}}}});
   // The second load names no options and still gets the handle of the store already open.
   ReplyValue b = call("settings", "plugin:store|load", {{"path", "settings.json"}});
-  ASSERT_EQ(a.kind, ReplyValue::Kind::kJson) << a.error;
+  ASSERT_TRUE(replied(ReplyValue::Kind::kJson, a));
+  ASSERT_TRUE(replied(ReplyValue::Kind::kJson, b));
   EXPECT_EQ(a.json, b.json);
 
-  EXPECT_EQ(call("settings", "plugin:store|set", {{"rid", b.json}, {"key", "backend"}, {"value", "local"}}).kind,
-            ReplyValue::Kind::kJson);
+  EXPECT_TRUE(
+      replied(ReplyValue::Kind::kJson,
+              call("settings", "plugin:store|set", {{"rid", b.json}, {"key", "backend"}, {"value", "local"}})));
   // The answer is a pair of the value and whether the key exists, which tells a missing key from a
   // stored null.
   EXPECT_EQ(call("main", "plugin:store|get", {{"rid", a.json}, {"key", "backend"}}).json, Json::array({"local", true}));
@@ -247,7 +271,7 @@
   EXPECT_EQ((*app->stores().load("settings.json"))->get("backend"), Json("local"));
 
   // A path that climbs out of the store folder is refused.
-  EXPECT_EQ(call("main", "plugin:store|load", {{"path", "../escape.json"}}).kind, ReplyValue::Kind::kError);
+  EXPECT_TRUE(replied(ReplyValue::Kind::kError, call("main", "plugin:store|load", {{"path", "../escape.json"}})));
 }
 
 TEST_F(AppTest, FolderDialogAnswersFromTheScript) {
